The round-trip tests send dates out and back through PictureOptionDate only, and times through PictureStartTime and PictureTableTime only. The other pictures that the program uses put blanks around the fields or add an am/pm letter, and a slip in how the parser handles those would go unnoticed. Please cover the remaining program pictures in the parsing tests, both as table rows and over the whole range. For the am/pm pictures, pin down what parsing really gives today: the digits are read and the letter is ignored, so an afternoon time comes back as a morning one.

The date round trip formats each day from 1 January 1980 to LastValidDate with PictureOptionDate and parses the text again. The time round trip does the same for each minute of the day, with PictureStartTime and PictureTableTime. These three pictures are tight: the text starts with a field and ends with a field. The header names six more pictures as ones the programs read and show dates and times in, and all six have something outside the numeric fields.

That something matters because of how the parser treats length. The time table's comment says that a wrong length yields the defaults, which are 0 for each time field, while a blank field yields NoTime. A picture such as PictureMarkedDate, which is " mm/dd/yy  ", therefore depends on the leading blank and the two trailing ones being counted exactly. If someone made the parser trim its input, a tight picture with full fields would still pass, but a padded one would quietly turn into a default date.

For dates I loop the existing range over PictureOptionDate, PictureAsOfDate and PictureMarkedDate. The range and the ASSERT stay as they are, because the two-digit year limits are the same for all three pictures. The NoDate check moves inside the loop, since the blank text has a different length for each picture and must still read as invalid, not as a set of defaults. The failure message now carries the picture in quotes, because without quotes the surrounding blanks would be hard to see.

The round trip alone only shows that the two functions agree with each other, so I also add literal rows. With PictureMarkedDate, " 01/05/95  " has eleven characters and gives 5 January 1995. The bare "01/05/95" has eight, so it gives 1 July 1996 from the stored defaults. The most interesting row is "01/05/95   ", which has the right length but sits one column too far left: the month field then holds "1/", which is not a number, so the result is NoDate. Together these rows separate a wrong length from a wrong position.

PictureEndTime fits the existing time round trip without any trouble. It is "hh:mm  ", a twenty-four-hour picture with two trailing blanks, so each minute comes back unchanged. I add it to the loop, and the comment needs a small correction, because "neither picture" no longer suits three pictures. In the table, "14:05  " gives 14:05, while "14:05" without its blanks has the wrong length and gives 0, which is midnight and not NoTime.

The am/pm pictures are different. The existing comment explains that they cannot take part in the round trip, because the parser does not read the letter. That is a real property of the program, yet it stands only in a comment and no check holds it. Someone could change the parser to honour the letter, or break it so that the letter disturbs the minutes, and these tests would not react to either. Today "02:05p" comes back as 2:05 in the morning, and a check should say so.

I considered adding these three pictures to the round trip and restricting it to times whose displayed hour equals the real one. That would cover 1:00 to 12:59 and skip the rest, which is exactly the part where information is lost. A separate test over the full day is clearer. It works out the hour shown on a twelve-hour clock, with 12 in place of 0, and expects that hour with the same minute. The expectation comes from HmsFromTime and plain arithmetic, not from the formatted text, so it does not merely repeat what it is testing.

Two values show what that test does. For t at 14:05, FormatTime with PictureStartTimeAmPm gives "02:05p", and the expected result is TimeFromHms(2, 5, 0). For t at 0, the text is "12:00a", and the expected result is TimeFromHms(12, 0, 0), so midnight reads back as noon. That second result looks odd, but it follows directly from ignoring the letter, and I give it its own table row with a comment so that nobody takes it for a typing error. The pair "09:30a" and "09:30p" makes the same point, as both give 9:30.

NoTime needs a check of its own for these pictures. Formatting it leaves blank digits but still writes a letter, as in "  :  a". The letter must not make the text look like a time, so the parse has to return NoTime. I check this for each of the three am/pm pictures after the minute loop, and once as a literal row.

None of this asks for a change of behaviour. The new checks record what the parser's comments already describe, and the one point to confirm when the tests are run is that the implementation matches those comments for the letter pictures. If the am/pm letter is ever meant to count when parsing, the new test will fail along with the table's letter rows, and its name and comment explain which assumption has changed.

@@ -165,6 +165,13 @@
       {PictureOptionDate, "00/05/95", {}},
       {PictureOptionDate, "13/05/95", {}},
       {PictureOptionDate, "02/30/96", {}},
+      {PictureAsOfDate, "01/05/95 ", {5, 1, 1995}},
+      {PictureAsOfDate, "01/05/95", {1, 7, 1996}},    // trailing blank missing: defaults
+      {PictureAsOfDate, "  /  /   ", {}},
+      {PictureMarkedDate, " 01/05/95  ", {5, 1, 1995}},
+      {PictureMarkedDate, "  1/ 5/95  ", {5, 1, 1995}},
+      {PictureMarkedDate, "01/05/95   ", {}},         // one column too far left: month "1/"
+      {PictureMarkedDate, "01/05/95", {1, 7, 1996}},
       {"MM/DD/YY", "01/05/95", {5, 1, 1995}},
       {"mm/dd/yyyy", "01/05/1905", {5, 1, 1905}},
       {"mm/dd", "03/04", {4, 3, 1996}},               // no year: the start-up year
@@ -188,12 +195,17 @@
 // 20xx; a day in 1979 would print "79" and be read as 2079. ASSERT stops at the first bad day,
 // where EXPECT could report thousands.
 TEST(ParseDateText, RoundTripsEveryDayOfTheTwoDigitCentury) {
-  for (DateSerial d = DateFromDmy(1, 1, 1980); d <= LastValidDate; ++d) {
-    ASSERT_EQ(ParseDateText(PictureOptionDate, FormatDate(PictureOptionDate, d)), d) << d;
-  }
-  // The blank text still has the picture's length, so its fields read as invalid and NoDate comes
-  // back, not the defaults.
-  EXPECT_EQ(ParseDateText(PictureOptionDate, FormatDate(PictureOptionDate, NoDate)), NoDate);
+  // The last two pictures have blanks around the fields, which count towards the length.
+  for (std::string_view picture : {PictureOptionDate, PictureAsOfDate, PictureMarkedDate}) {
+    for (DateSerial d = DateFromDmy(1, 1, 1980); d <= LastValidDate; ++d) {
+      ASSERT_EQ(ParseDateText(picture, FormatDate(picture, d)), d)
+          << '"' << picture << "\" " << d;
+    }
+    // The blank text still has the picture's length, so its fields read as invalid and NoDate comes
+    // back, not the defaults.
+    EXPECT_EQ(ParseDateText(picture, FormatDate(picture, NoDate)), NoDate)
+        << '"' << picture << '"';
+  }
 }
 
 // The text "x" never matches the picture's length, so each parse returns day 1 of the default
@@ -225,7 +237,8 @@
 
 // Hours stop at 23 but minutes and seconds may be 60, so "23:60" passes the check and wraps to
 // midnight while "24:00" is refused. As with dates, a wrong length yields the defaults, here 0 for
-// each field, and a blank field yields NoTime.
+// each field, and a blank field yields NoTime. The am/pm letter is not read, so only the digits
+// decide the result.
 TEST(ParseTimeText, ReadsFieldsAndDefaults) {
   const TimeCase cases[] = {
       {PictureTableTime, " 9:30", TimeFromHms(9, 30, 0)},
@@ -241,6 +254,14 @@
       {PictureTableTime, "09:  ", NoTime},
       {PictureTableTime, "9x:30", NoTime},
       {PictureStartTime, "14:05", TimeFromHms(14, 5, 0)},
+      {PictureEndTime, "14:05  ", TimeFromHms(14, 5, 0)},
+      {PictureEndTime, "14:05", 0},                        // trailing blanks missing: midnight
+      {PictureStartTimeAmPm, "09:30a", TimeFromHms(9, 30, 0)},
+      {PictureStartTimeAmPm, "09:30p", TimeFromHms(9, 30, 0)},  // the letter is not read
+      {PictureStartTimeAmPm, "12:00a", TimeFromHms(12, 0, 0)},  // so midnight reads as noon
+      {PictureStartTimeAmPm, "  :  a", NoTime},
+      {PictureEndTimeAmPm, "02:05p ", TimeFromHms(2, 5, 0)},
+      {PictureAsOfTime, "02:05pm", TimeFromHms(2, 5, 0)},
       {"hh:mm:ss", "13:04:60", TimeFromHms(13, 5, 0)},
       {"hh:mm:ss", "13:04:61", NoTime},
       {"hh", "07", TimeFromHms(7, 0, 0)},                  // missing fields are 0
@@ -252,11 +273,12 @@
   }
 }
 
-// Covers a zero-filled and a blank-filled hour, "09:30" and " 9:30". Steps of 60 are needed
-// because neither picture shows seconds. The am/pm pictures cannot take part: the parser does not
-// read the letter, so "02:05p" would come back as 2:05 in the morning.
+// Covers a zero-filled and a blank-filled hour, "09:30" and " 9:30", and the trailing blanks of
+// PictureEndTime. Steps of 60 are needed because none of these pictures shows seconds. The am/pm
+// pictures cannot take part: the parser does not read the letter, so "02:05p" would come back as
+// 2:05 in the morning. The next test covers them.
 TEST(ParseTimeText, RoundTripsEveryMinute) {
-  for (std::string_view picture : {PictureStartTime, PictureTableTime}) {
+  for (std::string_view picture : {PictureStartTime, PictureEndTime, PictureTableTime}) {
     for (TimeOfDay t = 0; t < 86400; t += 60) {
       ASSERT_EQ(ParseTimeText(picture, FormatTime(picture, t)), t) << picture << " " << t;
     }
@@ -264,5 +286,22 @@
   }
 }
 
+// Pins what the am/pm pictures lose on the way back. The digits return as a time from 1:00 to
+// 12:59, so 9:30 and 21:30 read the same, and midnight reads as noon.
+TEST(ParseTimeText, AmPmPicturesReadBackOnlyTheDigits) {
+  for (std::string_view picture : {PictureStartTimeAmPm, PictureEndTimeAmPm, PictureAsOfTime}) {
+    for (TimeOfDay t = 0; t < 86400; t += 60) {
+      const Hms hms = HmsFromTime(t);
+      const int shownHour = hms.hour % 12 == 0 ? 12 : hms.hour % 12;
+      ASSERT_EQ(ParseTimeText(picture, FormatTime(picture, t)),
+                TimeFromHms(shownHour, hms.minute, 0))
+          << '"' << picture << "\" " << t;
+    }
+    // The letter is written even for NoTime, but the digits are blank.
+    EXPECT_EQ(ParseTimeText(picture, FormatTime(picture, NoTime)), NoTime)
+        << '"' << picture << '"';
+  }
+}
+
 }  // namespace
 }  // namespace agendo
